Printcap strings can write a number only in decimal, padded with zeros to two or three places. Printers that want hexadecimal or octal values, blank-padded or left-justified fields, or an explicit sign cannot be described. Support printf-style number formats written as `%:[flags][width][.precision]type`, with flags `-+ #0`, types d, o, x and X, and width and precision limited to `PRINTER_BUFFER`. Also support `%A` and `%O` as logical and/or, because `%&` and `%|` are bitwise. These sequences come out as plain text today. Malformed `%:` sequences must stay plain text, and `%d`, `%2d` and `%3d` must keep their output.

The number output of the expander goes through one function, `put_number`, which takes a value and a digit count and calls `snprintf` with `"%0*d"`. The only widths that reach it are 1 from `%d`, and 2 or 3 from the digit codes. A capability string can therefore say "decimal, zero-padded to two or three places" and nothing else about how a number looks.

Printer control languages ask for more than that. Some want a hexadecimal argument, some want a field padded with blanks, and some want a signed offset with an explicit plus. None of these can be built from the present codes without using conditionals or computing the digits one by one with the arithmetic operators, which is long and easy to get wrong in a printcap entry.

The logical operators are a smaller gap of the same sort. `arith` has `&` and `|`, and both are bitwise. With parameters 2 and 1, `%p1%p2%&%d` gives 0, although both values are nonzero and would each pass a test. An author can normalise each value with `%!%!` first, but that is a trick the reader of the entry has to decode. `%A` and `%O` are the usual terminfo spellings for the logical forms, so I use those.

The first design question is how to spell the formats. Terminfo also accepts them without a colon, as in `%x` or `%5d`. Here an unknown code falls to the `default` label, which writes the character itself, and a digit without a following `d` is written as plain text. More importantly, `%2d` and `%3d` already pad with zeros, where printf would pad with blanks. If `%5d` padded with blanks next to them, the rule would be confusing, and if it padded with zeros, it would contradict printf.

So I put the whole new grammar behind `%:`, which terminfo also allows as an introducer. Behind the colon the rules are printf's, and the older codes keep their own rules. The cost is that a string which contains `%:d` as text today gets a number instead, and `%A` and `%O` stop being the plain letters. That is the requested difference, and it is confined to those sequences.

The second question is how to produce the output. Assembling a format string at run time and passing it to `snprintf` would be short, but it needs a local buffer as large as the widest field, and compilers often warn about format strings that are not literals. I prefer to let `snprintf` produce only the digits, which always fit in a small array, and to add prefix, zeros and blanks through the expander. Its `put` already drops what does not fit, so padding is cut by the same rule as other output.

A small `number_format` struct carries the choices. Its defaults describe `%d`, so that code passes `number_format{}`. For `%2d` and `%3d` the code sets `zeros` and the width. All three then share `put_number` with the new formats, and there is no second path for decimal output that could drift away from the first.

Negative numbers need care because the old call left them to printf. With -5, `%3d` gives "-05" under the present lines. In the new function the prefix is "-", the digits are "5" and the padding is 1. With `zeros` set, that padding becomes a zero between prefix and digits, so the result is again "-05". The magnitude is computed in unsigned arithmetic, so the most negative `int` is also written correctly.

For an example of the new format, take `%p1%:04x` with parameter 1 equal to 10. Today the colon is written as itself and the rest follows as text, so the output is ":04x" and the pushed value is never used. Afterwards the output is "000a". With the value 7, `%:-4d` gives "7" and three blanks, and `%:5.3d` gives two blanks and "007".

For the operators, take `%p1%p2%A%d` with 2 and 1. Today the `A` is written as a letter and `%d` then takes the second parameter, so the output is "A1". Afterwards `%A` takes both operands and pushes 1, so the output is "1". Both operands are already on the stack by then, so there is no short-circuit evaluation to imitate, and the two codes can simply join the group that calls `arith`.

Malformed formats should not swallow text. `read_format` therefore works on its own index and moves the caller's index only when it has found one of the four type letters. With `%:5q` it fails, the colon is written, and expansion resumes at the "5", so the output is ":5q" as it is today. Nothing is popped in that case, because the pop happens only after the format has been accepted.

Width and precision are read from the string, so they need a bound. `read_count` limits the value to `PRINTER_BUFFER` after every digit, which also keeps the multiplication by ten far from the range of `int`. The `std::string` overload of `expand_capability` already holds its result to that many bytes, so a wider field would have no use there. The caller in the printer output code passes its own buffer with its size, and that interface stays as it is.

The remaining details follow printf. `-` overrides `0`, and a precision also switches zero filling off. `#` puts 0x or 0X before nonzero hexadecimal values and makes sure that an octal number starts with a zero. A precision of 0 with the value 0 writes no digits. The signs apply only to `d`, because the other types show the bits of the value as unsigned. One thing still has to be checked outside these functions: skipping an untaken branch of a conditional probably needs no change, since a valid format contains no second percent sign.

The existing expansion test compares strings and parameters with expected output, so new cases fit in there. They should pin `%:04x`, `%:-4d`, `%:+d` with a positive and a negative value, `%:#o` with 0 and 8, and `%:5.3d`. They should also pin `%A` and `%O` with 2 and 1, where the bitwise and differs, and `%:5q` as text. A case with `%3d` and -5 is worth having too, because it protects the zero padding that now goes through the new code.

@@ -1,5 +1,10 @@
 // Expanding the parameterised strings of printcap: a stack of integers,
 // nine parameters and 26 variables, written into a buffer of a given size.
+//
+// Numbers are written by %d, %2d and %3d, or by %:[flags][width][.precision]type with printf's
+// flags "-+ #0" and the types d, o, x and X. %A and %O are the logical "and" and "or", beside
+// the bitwise %& and %|.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +39,10 @@
   void put(const char *s) {
     while (*s) put(*s++);
   }
+  // Writes c count times; nothing when count is 0 or less.
+  void fill(char c, int count) {
+    while (count-- > 0) put(c);
+  }
   void push(int v) {
     if (depth < kStackDepth) stack[depth++] = v;
   }
@@ -57,12 +66,82 @@
   return s.size();
 }
 
-void put_number(expander& x, int v, int digits) {
-  char buf[24];
-  // The width pads with zeros and never cuts: 5 with digits 3 gives "005", and 1234 with digits 2
-  // stays "1234".
-  std::snprintf(buf, sizeof buf, "%0*d", digits, v);
-  x.put(buf);
+// How a number is written. "%d" takes the defaults, "%2d" and "%3d" set zeros and the width, and
+// a "%:" format spells everything out.
+struct number_format {
+  bool left = false;   // '-': blanks after the number instead of before it
+  bool plus = false;   // '+': a plus sign when not negative (d only)
+  bool blank = false;  // ' ': a blank in the place of that plus sign (d only)
+  bool alt = false;    // '#': a leading 0 (o), 0x (x) or 0X (X)
+  bool zeros = false;  // '0': zeros up to the width, unless left or a precision is given
+  int width = 0;       // the least number of characters
+  int precision = -1;  // the least number of digits; -1 when none is given
+  char type = 'd';     // d, o, x or X
+};
+
+// Reads decimal digits from s[i] on and moves i past them; the value stops at PRINTER_BUFFER.
+int read_count(const std::string& s, size_t& i) {
+  int n = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    n = std::min(n * 10 + (s[i] - '0'), PRINTER_BUFFER);
+  return n;
+}
+
+// Reads the format that follows "%:" at s[i] and moves i past its type letter. When there is no
+// valid format it returns false and leaves i alone.
+bool read_format(const std::string& s, size_t& i, number_format& f) {
+  size_t at = i;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '-') f.left = true;
+    else if (s[at] == '+') f.plus = true;
+    else if (s[at] == ' ') f.blank = true;
+    else if (s[at] == '#') f.alt = true;
+    else if (s[at] == '0') f.zeros = true;
+    else break;
+  }
+  f.width = read_count(s, at);
+  if (at < s.size() && s[at] == '.') f.precision = read_count(s, ++at);
+  char type = at < s.size() ? s[at] : '\0';
+  if (type != 'd' && type != 'o' && type != 'x' && type != 'X') return false;
+  f.type = type;
+  i = at + 1;
+  return true;
+}
+
+void put_number(expander& x, int v, const number_format& f) {
+  char digits[24];
+  const char *prefix = "";
+  unsigned bits = static_cast<unsigned>(v);
+  switch (f.type) {
+    case 'o': std::snprintf(digits, sizeof digits, "%o", bits); break;
+    case 'x':
+      std::snprintf(digits, sizeof digits, "%x", bits);
+      if (f.alt && v != 0) prefix = "0x";
+      break;
+    case 'X':
+      std::snprintf(digits, sizeof digits, "%X", bits);
+      if (f.alt && v != 0) prefix = "0X";
+      break;
+    default:
+      std::snprintf(digits, sizeof digits, "%u", v < 0 ? 0u - bits : bits);
+      prefix = v < 0 ? "-" : f.plus ? "+" : f.blank ? " " : "";
+  }
+  // As in printf, a zero with precision 0 has no digits.
+  if (v == 0 && f.precision == 0) digits[0] = '\0';
+  int length = static_cast<int>(std::strlen(digits));
+  int zeros = std::max(f.precision - length, 0);
+  if (f.type == 'o' && f.alt && zeros == 0 && digits[0] != '0') zeros = 1;
+  // The width pads and never cuts: 5 with "%3d" gives "005", and 1234 with "%2d" stays "1234".
+  int pad = std::max(f.width - static_cast<int>(std::strlen(prefix)) - zeros - length, 0);
+  if (f.zeros && !f.left && f.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!f.left) x.fill(' ', pad);
+  x.put(prefix);
+  x.fill('0', zeros);
+  x.put(digits);
+  if (f.left) x.fill(' ', pad);
 }
 
 int arith(char op, int a, int b) {
@@ -75,6 +154,8 @@
     case '&': return a & b;
     case '|': return a | b;
     case '^': return a ^ b;
+    case 'A': return a && b;
+    case 'O': return a || b;
     case '=': return a == b;
     case '<': return a < b;
     case '>': return a > b;
@@ -95,7 +176,7 @@
       x.put(static_cast<char>(v == 0 ? 0x80 : v));
       break;
     }
-    case 'd': put_number(x, x.pop(), 1); break;
+    case 'd': put_number(x, x.pop(), number_format{}); break;
     case '0':
     case '2':
     case '3': {
@@ -107,7 +188,18 @@
         break;
       }
       ++i;
-      put_number(x, x.pop(), c - '0');
+      number_format f;
+      f.zeros = true;
+      f.width = c - '0';
+      put_number(x, x.pop(), f);
+      break;
+    }
+    case ':': {
+      // Without a valid format the colon is plain text, nothing is popped, and what follows is
+      // expanded as usual.
+      number_format f;
+      if (read_format(s, i, f)) put_number(x, x.pop(), f);
+      else x.put(c);
       break;
     }
     case 'p':
@@ -135,7 +227,8 @@
       break;
     }
     case '+': case '-': case '*': case '/': case 'm':
-    case '&': case '|': case '^': case '=': case '<': case '>': {
+    case '&': case '|': case '^': case '=': case '<': case '>':
+    case 'A': case 'O': {
       // The right operand was pushed last and so comes off first: "%p1%p2%-" gives parameter 1
       // minus parameter 2.
       int b = x.pop(), a = x.pop();
@@ -152,6 +245,7 @@
     case 't': if (x.pop() == 0) i = skip_branch(s, i, true); break;
     case 'e': i = skip_branch(s, i, false); break;
     case ';': break;
+    // Any other character after '%' stands for itself.
     default: x.put(c);
   }
   return i;
